The declared-order find tests only ever call findFirst. findLast, findNext and findPrevious could answer by the table's stored order, or by the sorted order after a write, and nothing here would notice. Please cover those three finds in a recordset presented by name: which record they land on, and that a find without a match leaves the current record. Also cover them where rows are out of their places: findLast and findPrevious after a rename, findNext after an added record, findNext and findLast after a requery, and findLast when another statement has inserted a row.

The checks around these places pin down one direction of searching. After the rename to Aardvark, after the added record and after the requery, the current code calls findFirst and compares the name and position it lands on. The Recordset interface offers findNext, findLast and findPrevious beside it, and documents all four as working in the recordset's order. Three of the four finds are therefore promised the same behaviour with no check here behind the promise.

The gap matters because a declared order gives a find three different orders to confuse. There is the order the table stores its rows in, which is Zebra, Apple, Banan, O'Hara. There is the collated order by name, which is Apple, Banan, O'Hara, Zebra. After a write there is also the order the recordset still holds, which matches neither. A findFirst that is right in all three situations says little about a search that runs backwards or starts from the current record, because such a search probably needs its own comparison against the current position.

A concrete input shows what goes unnoticed. Take Navn >= "b" on the freshly opened recordset. Three names meet it: Banan, O'Hara and Zebra. By name the last of them is Zebra, but by stored order it is O'Hara. The present lines never ask for the last match, so a findLast that answers O'Hara passes them. With the new cases that input expects Zebra, and the wrong answer fails. Antall >= 1 works the same way: the expected record is Zebra, while stored order would give Banan.

For findLast I use a table of cases with a loop, because the question is the same each time and only the criterion and the name vary. Each case starts from moveFirst, so the record left by an unmatched find is known to be Apple. The "Ö" case relies on that: no name reaches it, so noMatch must be true and the text must still be Apple. I do not simply add a second expected name to findFirst's cases, because an empty Tlf would then need a last match too. O'Hara's Tlf is a single blank, and whether that equals an empty text is a question of collation, not of direction.

findNext and findPrevious depend on where the search starts, so a straight sequence reads better than a table. Antall >= 2 suits it: Banan has 2 and Zebra has 3, while O'Hara between them has no Antall at all. The walk goes Banan, Zebra, no match, back to Banan, no match. Every step forward or back has to pass over O'Hara, and both ends show that a failed search keeps its place. The stored order, with Zebra ahead of Banan, would already break the first step.

The rename is the more demanding situation. Zebra becomes Aardvark but stays at position 3 until a requery. Searching for Navn >= "A", which every held name meets, findLast must land on Aardvark at position 3, and findPrevious from there must give O'Hara at position 2. A find that sorted by the names as they now stand would call O'Hara the last match, and would find nothing before Aardvark. The current checks at that point only establish that findFirst gives Apple at position 0.

The added record covers the forward direction in the same way. Once Aa is written, findFirst with Navn < "Ab" stands on Aardvark at position 3, as the existing check says. findNext with the same criterion must then reach Aa at position 4, because the new record is held at the end. In collated order Aa comes before Aardvark, so a findNext working from the names would report no match.

After the requery the two orders agree again, and the test should show that the other finds follow the fresh rows. The rows are then Aa, Aardvark, Apple, Banan and O'Hara. From Aa at position 0, findNext with Navn >= "A" gives Aardvark at position 1, and findLast gives O'Hara at position 4. These checks would catch a find that kept using the old positions once the rows had been read again.

The row inserted by a separate statement needs one more observation. The present check sees that the text is still Apple after findFirst, but Apple is also where the recordset opens, so the text alone does not say how the find reported its result. I check noMatch there as well. I then repeat the search with findLast, since the new row is stored last and a backwards search over the table would meet it first. It must report no match and leave Apple current.

I considered checking the finds with no current record, or after moving past the end, but the interface does not spell out the result, so I leave those out instead of fixing a guess in a test. The introductory comment speaks only of the first match, so it gains a clause saying that the last, next and previous matches follow the declared order too. It makes no claim about how many statements those three take, since these tests do not measure that.

@@ -1,5 +1,6 @@
 // Finds in a recordset presented in a declared order (the customer
 // register's by name) take the first match of that order in one statement;
+// the last, the next and the previous match follow that order too;
 // a write since the rows were read leaves rows out of their places, and
 // the find then still answers by the positions the recordset holds.
 #include "data_fixture.h"
@@ -34,6 +35,51 @@
     }
 }
 
+// The table stores Zebra, Apple, Banan, O'Hara: by its stored order the
+// last match would often be another record.
+TEST_F(DataTest, AFindLastInADeclaredOrderTakesTheLastPositionThatMeetsIt)
+{
+    Recordset byName(db, "Kunde", "Navn");
+    struct Case {
+        Criteria criteria;
+        const char* found;   // "" when none
+    };
+    const Case cases[] = {
+        {Criteria("Navn", ">=", std::string("b")), "Zebra"},
+        {Criteria("Navn", "<", std::string("c")), "Banan"},
+        {Criteria("Navn", ">=", std::string("Ö")), ""},
+        {Criteria("Antall", ">=", std::int64_t{1}), "Zebra"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found);
+        byName.moveFirst();
+        byName.findLast(c.criteria);
+        EXPECT_EQ(byName.noMatch(), *c.found == 0);
+        EXPECT_EQ(byName.text("Navn"), *c.found ? c.found : "Apple") << "no match leaves the record";
+    }
+}
+
+TEST_F(DataTest, FindNextAndFindPreviousStepThroughTheDeclaredOrder)
+{
+    Recordset byName(db, "Kunde", "Navn");
+    // Banan (2) and Zebra (3) meet it; O'Hara between them has no Antall.
+    const Criteria twoOrMore("Antall", ">=", std::int64_t{2});
+    byName.findFirst(twoOrMore);
+    EXPECT_EQ(byName.text("Navn"), "Banan");
+    byName.findNext(twoOrMore);
+    EXPECT_FALSE(byName.noMatch());
+    EXPECT_EQ(byName.text("Navn"), "Zebra");
+    byName.findNext(twoOrMore);
+    EXPECT_TRUE(byName.noMatch());
+    EXPECT_EQ(byName.text("Navn"), "Zebra");
+    byName.findPrevious(twoOrMore);
+    EXPECT_FALSE(byName.noMatch());
+    EXPECT_EQ(byName.text("Navn"), "Banan");
+    byName.findPrevious(twoOrMore);
+    EXPECT_TRUE(byName.noMatch());
+    EXPECT_EQ(byName.text("Navn"), "Banan");
+}
+
 TEST_F(DataTest, AfterAWriteAFindStillAnswersByTheHeldPositions)
 {
     Recordset byName(db, "Kunde", "Navn");
@@ -45,6 +91,12 @@
     byName.findFirst(Criteria("Navn", ">=", std::string("A")));
     EXPECT_EQ(byName.text("Navn"), "Apple");
     EXPECT_EQ(byName.position(), 0);
+    byName.findLast(Criteria("Navn", ">=", std::string("A")));
+    EXPECT_EQ(byName.text("Navn"), "Aardvark");
+    EXPECT_EQ(byName.position(), 3);
+    byName.findPrevious(Criteria("Navn", ">=", std::string("A")));
+    EXPECT_EQ(byName.text("Navn"), "O'Hara");
+    EXPECT_EQ(byName.position(), 2);
     // A record added is held at the end.
     byName.addNew();
     byName.setValue("Navn", std::string("Aa"));
@@ -52,11 +104,20 @@
     byName.findFirst(Criteria("Navn", "<", std::string("Ab")));
     EXPECT_EQ(byName.text("Navn"), "Aardvark");
     EXPECT_EQ(byName.position(), 3);
+    byName.findNext(Criteria("Navn", "<", std::string("Ab")));
+    EXPECT_EQ(byName.text("Navn"), "Aa");
+    EXPECT_EQ(byName.position(), 4);
     // Read again, the rows stand in their order once more.
     byName.requery();
     byName.findFirst(Criteria("Navn", ">=", std::string("A")));
     EXPECT_EQ(byName.text("Navn"), "Aa");
     EXPECT_EQ(byName.position(), 0);
+    byName.findNext(Criteria("Navn", ">=", std::string("A")));
+    EXPECT_EQ(byName.text("Navn"), "Aardvark");
+    EXPECT_EQ(byName.position(), 1);
+    byName.findLast(Criteria("Navn", ">=", std::string("A")));
+    EXPECT_EQ(byName.text("Navn"), "O'Hara");
+    EXPECT_EQ(byName.position(), 4);
 }
 
 TEST_F(DataTest, ARowAddedElsewhereIsNotFoundUntilARequery)
@@ -65,6 +126,10 @@
     db->execute("INSERT INTO Kunde (Navn) VALUES ('Aaa')");
     byName.findFirst(Criteria("Navn", "<", std::string("Ab")));
     EXPECT_EQ(byName.text("Navn"), "Apple") << "the recordset holds the rows it read";
+    EXPECT_TRUE(byName.noMatch());
+    byName.findLast(Criteria("Navn", "<", std::string("Ab")));
+    EXPECT_TRUE(byName.noMatch()) << "stored last, but not held";
+    EXPECT_EQ(byName.text("Navn"), "Apple");
     byName.requery();
     byName.findFirst(Criteria("Navn", "<", std::string("Ab")));
     EXPECT_EQ(byName.text("Navn"), "Aaa");
